Several tests of the control's auxiliary objects build the same thing by hand: a group g with two items. The copies drift in naming, and they bury the few lines that each test is really about. The hot check box test also spells out every step separately, and checks only some of the objects after each one.

Please state that common starting point once and let those tests share it, with the existing checks kept. After each hot item change, both items and the group should be checked. The affected tests may run under their own suite name.

Five tests here begin with the same lines: AddGroup(u"g"), then two AddItem calls on that group. They are the hot check box test, the destroyed item test, the selection group test, the test that a group frees its items last first, and the anchor test. None of them is about adding groups or items. The set-up is only a starting point, yet the reader has to go through it each time to learn whether something in it is special.

In four of the five tests the items are captioned a and b. In the destroyed item test they are captioned "other" and "a", and the pointers are called other and item. The structure is the same there too: one item at index 0 that survives, one at index 1 that goes. The different names hide that, and the test needs a comment to explain which item sits where.

The fix I choose is a small fixture, TwoItemGroup, derived from ListviewTest. Its constructor adds the group and the two items and keeps them in the members group, a and b. The base class constructor runs first, so lv should already be usable there, just as the ListviewTest tests use it from their first line. The order of the three calls is the order the tests use today, so a stays at index 0 and b at index 1.

I considered a helper function that returns the two items instead. Every test would still have to declare its own group and unpack the result, which saves little. Putting the group into ListviewTest itself is out of the question, because that fixture belongs to the shared test kit and other tests expect an empty control from it. A derived fixture keeps the set-up local and gives all five tests the same names for the same things.

A fixture has one visible consequence. GoogleTest names a suite after the fixture class, so these five tests run as TwoItemGroup.* rather than ListviewTest.*. The part after the dot stays the same for each of them. A filter that spells out the old full name would have to follow, and I accept that as the normal price of a fixture.

The hot check box test has a second kind of repetition. It sets a hot item four times, to a, b, group and nullptr, and writes separate expectations after each. The rule behind them is always the same: exactly the object passed to SetHotItem carries the mark, and no object does when null is passed. I turn this into an array of four steps and a loop that states the rule once.

Working through the third step shows the difference. After SetHotItem(group) the present lines expect b->CheckHot() to be false and group->CheckHot() to be true, and say nothing about a. In the loop next is group, so a->CheckHot() is compared with false, b->CheckHot() with false and group->CheckHot() with true. If passing the mark to a group ever put it back on the first item, the present test would pass and the new one would fail.

The first step gains in the same way. Today SetHotItem(a) is followed by a single expectation, that a is hot. In the loop b and group are also expected not to be hot at that point. HotItem() is currently read only at the end, where it must be nullptr; now it is compared with next in every step. That holds with the program as it stands: taking the mark from the previous object requires the manager to remember it, and HotItem() is the getter for what SetHotItem stores.

The order of the array matters, because each step also tests that the previous object loses its mark. The sequence a, b, group, nullptr covers item to item, item to group and group to nothing, which are the transitions the test covers now. A loop can make a failure harder to place, since every step reports the same source line. A SCOPED_TRACE with the name of the object, or "null" for the last step, tells which step failed. NameOf takes a non-null object in its ordinary use, so the null case is handled before it is called.

In the destroyed item test b takes the part of item and a that of other. All the references that were set to item are set to b: the focus, the anchor, the drag-select marker, the edit item, both incremental search references, and the hot item and hot object. PendingObject refers to a. Delete(1) removes b, so the expectations about cleared references apply to the same position as before. The final one compares PendingObject with a.

One point deserves care there. After Delete(1) the fixture's member b points at a freed object, just as the local pointer item does today. The test never touches b after that, and the fixture only holds plain pointers and has no destructor of its own, so nothing reads it during teardown either. I keep the comment that warns about the dangling pointer and let it speak of b.

The selection group test needs three items, so it keeps its own line for c and takes a and b from the fixture. Item c is still added third. The three SetSelectionGroup calls become one loop over a, b and c. Each pass assigns the same shared group once, so the expected RefCount() of 3 is unchanged, and the comment that speaks of three assignments remains true.

The last two tests change only in their opening lines. The test about freeing a group still adds group h after g and its two items, then empties the log and deletes the group at index 0. The events of the set-up are therefore discarded as before. The anchor test still disables b first and then tries a and b as anchors, so it starts from the same state.

What should be pinned down is already in these tests, so I add no separate case. The gain in coverage lies in the hot check box loop, which checks the mark of all three objects and HotItem() after each of its four steps. Elsewhere the expectations keep their values, and only the names of the pointers in the destroyed item test change. If the fixture ever added its items in another order, the destroyed item test would notice, because a would then be the item deleted at index 1 and b, with all its references, would remain.

@@ -135,44 +135,53 @@
   EXPECT_EQ(NamesOf(lv->Groups()), (Names{"a", "b", "c", "d"}));
 }
 
+// The common starting point of the tests about references to objects: one group g with two items,
+// a at index 0 and b at index 1. The events of the setup stay in the log, so a test that reads the
+// log empties it first.
+class TwoItemGroup : public ListviewTest {
+protected:
+  TwoItemGroup() {
+    group = lv->AddGroup(u"g");
+    a = lv->AddItem(group, u"a");
+    b = lv->AddItem(group, u"b");
+  }
+
+  // Plain pointers: they dangle once a test deletes what they point to.
+  TTestGroup* group;
+  TTestItem *a, *b;
+};
+
 // The hot mark belongs to one object at a time. Setting a new hot item has to take the mark from
 // the old one, also when it passes from an item to a group, and null takes it away without giving
 // it to another.
-TEST_F(ListviewTest, HotItemMovesTheHotCheckBox) {
-  TTestGroup* group = lv->AddGroup(u"g");
-  TTestItem* a = lv->AddItem(group, u"a");
-  TTestItem* b = lv->AddItem(group, u"b");
+TEST_F(TwoItemGroup, HotItemMovesTheHotCheckBox) {
   TBriskHotTrackManager* hot = lv->HotTrack();
-  hot->SetHotItem(a);
-  EXPECT_TRUE(a->CheckHot());
-  hot->SetHotItem(b);
-  EXPECT_FALSE(a->CheckHot());
-  EXPECT_TRUE(b->CheckHot());
-  hot->SetHotItem(group);
-  EXPECT_FALSE(b->CheckHot());
-  EXPECT_TRUE(group->CheckHot());
-  hot->SetHotItem(nullptr);
-  EXPECT_FALSE(group->CheckHot());
-  EXPECT_EQ(hot->HotItem(), nullptr);
-}
-
-TEST_F(ListviewTest, ADestroyedItemLeavesNoReferenceBehind) {
-  TTestGroup* group = lv->AddGroup(u"g");
-  TTestItem* other = lv->AddItem(group, u"other");
-  // Added second, so its index in the group is 1, the one deleted below. After that deletion the
-  // pointer `item` dangles, and the checks go through the objects that held it.
-  TTestItem* item = lv->AddItem(group, u"a");
-  item->SetFocused(true);
-  lv->Selection()->SetAnchorItem(item);
-  lv->DragSelect()->MarkerItem = item;
-  lv->EditManager()->Item = item;
-  lv->IncrementalSearch()->SetSearchItem(item);
-  lv->IncrementalSearch()->LastSearchItem = item;
-  lv->HotTrack()->SetHotItem(item);
-  lv->HotTrack()->HotObject = item;
+  // The order matters: each step has to take the mark from the object of the step before.
+  TBriskCollectionItem* const steps[] = {a, b, group, nullptr};
+  for (TBriskCollectionItem* next : steps) {
+    SCOPED_TRACE(next ? NameOf(next) : "null");
+    hot->SetHotItem(next);
+    EXPECT_EQ(hot->HotItem(), next);
+    EXPECT_EQ(a->CheckHot(), next == a);
+    EXPECT_EQ(b->CheckHot(), next == b);
+    EXPECT_EQ(group->CheckHot(), next == group);
+  }
+}
+
+TEST_F(TwoItemGroup, ADestroyedItemLeavesNoReferenceBehind) {
+  // Item b is the one deleted below, at index 1. After that deletion the pointer `b` dangles, and
+  // the checks go through the objects that held it.
+  b->SetFocused(true);
+  lv->Selection()->SetAnchorItem(b);
+  lv->DragSelect()->MarkerItem = b;
+  lv->EditManager()->Item = b;
+  lv->IncrementalSearch()->SetSearchItem(b);
+  lv->IncrementalSearch()->LastSearchItem = b;
+  lv->HotTrack()->SetHotItem(b);
+  lv->HotTrack()->HotObject = b;
   // Deliberately the other item: references must be cleared by comparing them with the object that
   // goes, not wholesale.
-  lv->HotTrack()->PendingObject = other;
+  lv->HotTrack()->PendingObject = a;
   group->Items()->Delete(1);
   EXPECT_EQ(lv->Selection()->FocusedItem(), nullptr);
   EXPECT_EQ(lv->Selection()->AnchorItem(), nullptr);
@@ -182,7 +191,7 @@
   EXPECT_EQ(lv->IncrementalSearch()->LastSearchItem, nullptr);
   EXPECT_EQ(lv->HotTrack()->HotItem(), nullptr);
   EXPECT_EQ(lv->HotTrack()->HotObject, nullptr);
-  EXPECT_EQ(lv->HotTrack()->PendingObject, other);  // another item's reference stays
+  EXPECT_EQ(lv->HotTrack()->PendingObject, a);  // another item's reference stays
 }
 
 TEST_F(ListviewTest, ADestroyedColumnLeavesNoReferenceBehind) {
@@ -223,19 +232,14 @@
   int& FFreed;
 };
 
-TEST_F(ListviewTest, ASelectionGroupGoesWithItsLastItem) {
-  TTestGroup* group = lv->AddGroup(u"g");
-  TTestItem* a = lv->AddItem(group, u"a");
-  TTestItem* b = lv->AddItem(group, u"b");
+TEST_F(TwoItemGroup, ASelectionGroupGoesWithItsLastItem) {
   TTestItem* c = lv->AddItem(group, u"c");
   int freed = 0;
   // Creating the group adds no reference for the test: three assignments give a count of exactly
   // three. The items' references alone keep it alive, so the pointer must not be used once the
   // last item has let go.
   auto* shared = new TCountedSelectionGroup(freed);
-  a->SetSelectionGroup(shared);
-  b->SetSelectionGroup(shared);
-  c->SetSelectionGroup(shared);
+  for (TTestItem* item : {a, b, c}) item->SetSelectionGroup(shared);
   EXPECT_EQ(shared->RefCount(), 3);
   // Selecting first makes the next line a real change of state. The item then gives up its
   // reference, and two remain.
@@ -318,10 +322,7 @@
 
 // Items go from the end, b before a, and each reports its lost visibility before it is freed. The
 // group comes last, so it still exists while its items report.
-TEST_F(ListviewTest, AGroupFreesItsItemsLastFirstBeforeItGoes) {
-  TTestGroup* group = lv->AddGroup(u"g");
-  lv->AddItem(group, u"a");
-  lv->AddItem(group, u"b");
+TEST_F(TwoItemGroup, AGroupFreesItsItemsLastFirstBeforeItGoes) {
   lv->AddGroup(u"h");
   lv->TakeLog();
   lv->Groups()->Delete(0);
@@ -334,10 +335,7 @@
 
 // A disabled item is turned down without disturbing the anchor already set: after trying b, a is
 // still there. Null is accepted and clears the anchor.
-TEST_F(ListviewTest, AnAnchorMustBeVisibleAndEnabled) {
-  TTestGroup* group = lv->AddGroup(u"g");
-  TTestItem* a = lv->AddItem(group, u"a");
-  TTestItem* b = lv->AddItem(group, u"b");
+TEST_F(TwoItemGroup, AnAnchorMustBeVisibleAndEnabled) {
   b->SetEnabled(false);
   lv->Selection()->SetAnchorItem(a);
   lv->Selection()->SetAnchorItem(b);
